The discount record tests spell out the exact JSON for lines, cards and the plain calculation request, but have no such worked examples for payments. A payment's card is optional, and a mistake there would send an unwanted key to the service or misread a reply.

Please add cases showing what a payment sends with and without a card, and what a pay reply yields for a payment with a card and one without. Also show that the pay calculation request writes all its keys when empty, and carries a cardless payment correctly. Existing checks should stay as they are.

The tests here already fix the wire form of several records by example. A default line is compared with its full JSON text, and a default `DiscCalcRequest` is compared with a text that ends in `"salesChannel":0,"storeId":""`. On the reply side, `payCode` of 0 is checked to be present and not taken as absent. Payments have the same mix of plain and optional members, yet no example shows what one looks like when it is sent or read. That is the gap I want to close.

The member that matters is `card`. The record table for this service expects a default payment to write `payLineNum`, `code` and `amount` but not `card`, so `card` is optional in both the request and the response payment. The serialiser gives a null property no entry when its type asks for that, and it leaves a member alone when the reply has no key for it. Both rules are easy to break by changing a member's type. If `card` became a plain string, a cash payment would go out with an empty card key, and a reply without a card could no longer be told apart from one with an empty card.

The table does cover the key lists and the fully set objects, so I could leave it at that. However, a table row says little to someone who wants to know what a cardless payment looks like, and the default-made record it starts from has no real values in it. This file already answers that kind of question with small named tests that compare compact JSON, so I follow that pattern. I also want a small builder for a payment with its plain members set, placed next to the one for a line, because two of the new tests start from the same payment.

For the sending side, take a payment with `payLineNum` 1, `code` 4 and `amount` 250.75. At present no example here states its output. The new test expects `{"amount":250.75,"code":4,"payLineNum":1}` while the card is unset. After `card` is set to `5500001111`, it expects the same text with `"card":"5500001111"` between the amount and the code, because the compact JSON has its keys sorted. Checking both states on one record shows that the card key depends on the card alone.

For the reading side, I use one pay reply with two payments. The first has amounts and no card, and the second has `payLineNum` 2 and a card. The first must end with `card` absent and `payAmount` 230.5, which shows that the missing key did not disturb the rest of the entry. The second must hold `5500001111`. Putting them in one list also checks that a card does not end up on the wrong payment. I assert the list size and the presence of the second card with `ASSERT`, so that a failure does not go on to index a short list or dereference an empty optional.

The pay calculation request needs its own example because it carries a `payments` list that the plain one lacks. A default one should write eight keys, with `"payments":[]` between `lines` and `publicities`. An empty list is not a null value, so its key must remain. The same test then puts the cardless payment into the request and expects the three-key object in the list, which shows that the card is also left out when the payment is nested.

I leave out two things on purpose. I do not test how closely payment amounts are compared, because I would have to check the tolerance for those members first, and guessing it from the line prices is not safe. I also do not test a reply whose card is an empty string, since whether that counts as present depends on a conversion I would need to confirm.

The amounts 250.75 and 230.5 are exact in binary, so comparing them directly is safe and the JSON text has no rounding noise. Nothing outside the tests has to change, and no new header is needed, because the new cases use only the serialiser and the JSON helpers that the neighbouring tests already call.

@@ -122,6 +122,15 @@
     return line;
 }
 
+// A payment with only its plain members set; card is left unset.
+PaymentsEntryRequest samplePayment() {
+    PaymentsEntryRequest payment;
+    payment.payLineNum = 1;
+    payment.code = 4;
+    payment.amount = 250.75;
+    return payment;
+}
+
 // The unset item ids write no keys, while the two empty lists still appear as [].
 TEST(DiscRecords, LineWithoutItemDetailsSerialisesExactlyItsSevenPlainKeys) {
     const QVariantMap body = serder::serialize(sampleLine()).toMap();
@@ -139,6 +148,16 @@
     EXPECT_EQ(compactJson(serder::serialize(LinesEntryRequest())),
               R"({"barcode":"","discounts":[],"extraDataLine":[],"lineNum":0,"locationId":"",)"
               R"("qty":0,"retailPrice":0})");
+}
+
+// An unset card writes no key; once set, it appears beside the three plain keys.
+TEST(DiscRecords, PaymentWritesItsCardKeyOnlyWhenTheCardIsSet) {
+    PaymentsEntryRequest payment = samplePayment();
+    EXPECT_EQ(compactJson(serder::serialize(payment)),
+              R"({"amount":250.75,"code":4,"payLineNum":1})");
+    payment.card = QStringLiteral("5500001111");
+    EXPECT_EQ(compactJson(serder::serialize(payment)),
+              R"({"amount":250.75,"card":"5500001111","code":4,"payLineNum":1})");
 }
 
 // Keys absent from a reply leave optional members without a value and plain ones at their
@@ -171,6 +190,20 @@
     EXPECT_EQ(*discount.payCode, 0);
 }
 
+// The first payment has no card key and leaves the member absent; the second one holds its card.
+TEST(DiscRecords, ReplyPaymentHoldsACardOnlyWhenTheReplyGivesOne) {
+    const auto reply = serder::deserialize<DiscCalcPayResponse>(
+        replyMap(R"({"payments": [{"payLineNum": 1, "code": 4, "amount": 250.75,)"
+                 R"( "discAmount": 20.25, "payAmount": 230.5},)"
+                 R"( {"payLineNum": 2, "card": "5500001111"}]})"));
+    ASSERT_EQ(reply.payments.size(), 2);
+    EXPECT_FALSE(reply.payments[0].card.has_value());
+    EXPECT_EQ(reply.payments[0].payAmount, 230.5);
+    EXPECT_EQ(reply.payments[1].payLineNum, 2);
+    ASSERT_TRUE(reply.payments[1].card.has_value());
+    EXPECT_EQ(*reply.payments[1].card, QStringLiteral("5500001111"));
+}
+
 // qty 2.5 against 2.501 differs by 0.001 and is unequal, so qty is compared more tightly than a
 // thousandth.
 TEST(DiscRecords, LinesWhoseQtyDifferByAThousandthAreUnequal) {
@@ -268,6 +301,18 @@
               R"("salesChannel":0,"storeId":""})");
 }
 
+// The pay request writes its empty payments list too, and a payment without a card goes out inside
+// that list with its three plain keys.
+TEST(DiscRecords, PayCalculationRequestAlwaysWritesAllEightKeysAndNestsItsPayments) {
+    DiscCalcPayRequest request;
+    EXPECT_EQ(compactJson(serder::serialize(request)),
+              R"({"calcDateTime":"","cardList":[],"chequeId":"","lines":[],"payments":[],)"
+              R"("publicities":[],"salesChannel":0,"storeId":""})");
+    request.payments = {samplePayment()};
+    EXPECT_EQ(compactJson(serder::serialize(request).toMap().value("payments").toList().value(0)),
+              R"({"amount":250.75,"code":4,"payLineNum":1})");
+}
+
 // A default card writes no keys at all, so it goes out as {} both alone and inside a request's
 // cardList.
 TEST(DiscRecords, EmptyCardIsSentAsAnEmptyObject) {
